The area tests leave several documented rules unchecked. The click labelled "inside both" lies only in the first contour, so nothing pins which record wins where contours overlap, or that an inside hit beats a nearby outline of an earlier record. Picking through the workbench's canvas has no test here, with or without a canvas. The deletion test stops once the record is gone. Please cover these rules, correct the misleading label, and check that undoing and redoing a deletion keeps the record's place and runs the caller's change callback each time. Program behaviour stays as it is.

I start with the pick table, because one of its labels is wrong. The click at x 60, y -10 is described as inside both contours. With y pointing down and one pixel per metre, that click is 10 m north of the base line. The second contour, with corners (50, 0), (150, 0) and (150, -100), lies at north 0 and below. The click is therefore inside the first square only, and the expected index 0 says nothing about two contours holding the same click. The two contours share only a stretch of boundary along north 0, so no choice of click could fix the case. The data itself has to change.

I add a third contour, a square from (20, 20) to (80, 80) that lies wholly inside the first. A click at x 60, y -22 is then inside records 0 and 2. It is also only 2 px from the south edge of record 2, while the nearest edge of record 0 is 22 px away. With a world point the answer must be 0, because the header promises the first record in list order whose contour holds the click. A picker that took the last containing record, or that looked at edges first, would answer 2. The same click without a world point must give 2, since then only edges count. This pair of cases shows both passes on one position.

The other precedence gap is an inside hit on a later record close to the outline of an earlier one. The click at x 80, y 3 is 3 m south of the base line. It is inside the triangle, whose slanted side is at north -30 for that east value, and it is outside the first square. The square's south edge is 3 px away, well within the 8 px tolerance. The triangle's top edge is equally far, so a search by edges alone would settle the tie in favour of record 0. The inside rule demands 1, and the table now says so. The old click at y -10 keeps its expected 0, and its comment now states where it really is.

The extra square must not disturb the clicks that are already in the table. It is 28 px from the click at x -8, y -50, and 15 px from the click at x 60, y -5, so neither changes its answer. I prefer extending this table to writing a separate overlap test, because the contours and the case structure are already there and the new clicks are read against the same plan.

The second gap is the form of `pick_area_by_contour` that takes a `Workbench`. It converts the click through the canvas, so the order of north and east matters: `NorthEast` puts north first, while the click's world position is a `QPointF` with east first. A swap there would go unnoticed by tests that pass the world point in directly. I give the tests a small canvas, `PlanCanvas`, which overrides `screen_to_world` and `world_to_screen` with the same scale as `screen`. Reusing `screen` for one direction keeps a single definition of the mapping.

For that form I choose clicks that separate the passes. The point x 50, y -50 is 50 px from every side of the square, so only a correctly ordered world point can find it. With no canvas the same click must give nothing. On the west side, 8.0 px is a hit and 8.5 px is a miss, but 8.5 px becomes a hit when the caller passes a tolerance of 10. A contour of two vertices is ignored by default and found at 3 px when the minimum is 2. These last cases check that both optional arguments are forwarded.

The third gap is deletion. The present test removes the only record, sees an empty list and checks the single undo entry with its name. It never runs that entry's undo. Even if it did, a list of one record could not show whether the record comes back to its own position or merely at the end. I therefore use a separate test with three records and delete the middle one. Changing the list in the existing test would alter what its index 1 check means, so I leave that test alone.

After the deletion the list must hold records 0 and 2. After `undo_last` it must hold all three in the old order, and after `redo_last` it must hold two again. I compare with `same_area_record`, which asks for the same survey point objects and the same block. Equal coordinates in fresh points would therefore not satisfy it, which is right because points are shared by identity. The copies I compare against share their point pointers with the list, so the comparison is fair.

The same test passes a callback to `delete_area_by_index_with_undo` and counts its runs. The header says that it runs after every execution and undo that changed the list, so the count must be 1, then 2, then 3. A callback attached only to the first execution would stay at 1. I use the plain host for this, whose undo and redo calls report whether there was an entry to act on. No program code has to change for any of these checks, since each follows from behaviour the headers already promise.

@@ -12,6 +12,15 @@
 
 // 1 px = 1 m, y downward.
 std::optional<QPointF> screen(const NorthEast& w) { return QPointF(w.east - E0, N0 - w.north); }
+
+// A canvas of the same scale.
+struct PlanCanvas : WorkbenchCanvas {
+    std::optional<NorthEast> screen_to_world(const QPointF& p) const override
+    {
+        return NorthEast{N0 - p.y(), E0 + p.x()};
+    }
+    std::optional<QPointF> world_to_screen(const NorthEast& w) const override { return screen(w); }
+};
 
 AreaSymbolRecord ring(std::vector<std::pair<double, double>> en)
 {
@@ -38,14 +47,18 @@
 {
     // Square (0,0)-(100,100) in plan, listed so that its closing edge is the west side.
     const std::vector<AreaSymbolRecord> a = {ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}}),
-                                             ring({{50, 0}, {150, 0}, {150, -100}})};
+                                             ring({{50, 0}, {150, 0}, {150, -100}}),
+                                             ring({{20, 20}, {80, 20}, {80, 80}, {20, 80}})};
     struct Case {
         double x, y;
         bool world;
         std::optional<std::size_t> want;
     };
     const std::vector<Case> cases = {
-        {60, -10, true, 0},           // inside both: the earlier record
+        {60, -10, true, 0},           // inside the first square only, 10 px off its south edge
+        {60, -22, true, 0},           // inside 0 and 2: the earlier record, though 2's edge is nearer
+        {60, -22, false, 2},          // the same click by edges only
+        {80, 3, true, 1},             // inside 1 wins over the edge of 0, 3 px away
         {-8.0, -50, true, 0},          // 8.0 px west of the closing edge
         {-8.5, -50, true, std::nullopt},
         {120, 5, true, 1},             // under the square: the second record's inside (north -5)
@@ -64,6 +77,23 @@
     EXPECT_EQ(pick(a, 50, 3, true, 2), std::optional<std::size_t>(0));
     EXPECT_EQ(pick(a, 50, 9, true, 2), std::nullopt);
     EXPECT_EQ(pick({}, 0, 0, true, 2), std::nullopt);
+}
+
+TEST(PickAreaByContour, ThroughTheWorkbenchCanvas)
+{
+    using Index = std::optional<std::size_t>;
+    const std::vector<AreaSymbolRecord> a = {ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}}),
+                                             ring({{200, 0}, {300, 0}})};
+    PlanCanvas canvas;
+    PlainSurfaceHost h;
+    EXPECT_EQ(pick_area_by_contour(h, a, QPointF(50, -50)), std::nullopt); // no canvas
+    h.canvas_ = &canvas;
+    EXPECT_EQ(pick_area_by_contour(h, a, QPointF(50, -50)), Index(0)); // far from every edge: inside
+    EXPECT_EQ(pick_area_by_contour(h, a, QPointF(-8.0, -50)), Index(0));
+    EXPECT_EQ(pick_area_by_contour(h, a, QPointF(-8.5, -50)), std::nullopt);
+    EXPECT_EQ(pick_area_by_contour(h, a, QPointF(-8.5, -50), 3, 10.0), Index(0));
+    EXPECT_EQ(pick_area_by_contour(h, a, QPointF(250, 3)), std::nullopt);
+    EXPECT_EQ(pick_area_by_contour(h, a, QPointF(250, 3), 2), Index(1));
 }
 
 TEST(DeleteAreaByIndexWithUndo, ReportsWhatTheExecutorDid)
@@ -86,3 +116,30 @@
     ASSERT_EQ(h.undo_stack.size(), 1u);
     EXPECT_EQ(h.undo_stack.back()->name(), "Удалить площадной знак");
 }
+
+TEST(DeleteAreaByIndexWithUndo, UndoAndRedoKeepThePlaceAndRunTheCallback)
+{
+    const std::vector<AreaSymbolRecord> before = {ring({{0, 0}, {10, 0}, {10, 10}}),
+                                                  ring({{20, 0}, {30, 0}, {30, 10}}),
+                                                  ring({{40, 0}, {50, 0}, {50, 10}})};
+    PlainSurfaceHost h;
+    auto& areas = h.project_.bush_dxf_areas;
+    areas.assign(before);
+    int changed = 0;
+    ASSERT_TRUE(delete_area_by_index_with_undo(h, 1, "bush_dxf_areas", [&changed] { ++changed; }));
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(same_area_record(areas[0], before[0]));
+    EXPECT_TRUE(same_area_record(areas[1], before[2]));
+    EXPECT_EQ(changed, 1);
+
+    ASSERT_TRUE(h.undo_last());
+    ASSERT_EQ(areas.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(same_area_record(areas[i], before[i])) << i;
+    EXPECT_EQ(changed, 2);
+
+    ASSERT_TRUE(h.redo_last());
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(same_area_record(areas[1], before[2]));
+    EXPECT_EQ(changed, 3);
+}
